The operations in the virtual file store repeat the same groundwork. Seek, read, write and close each do their own handle check, read and write each work out block number and offset from the position, and vfs_close walks the whole recency list three times, repeating the ownership test each time. A change to any of these rules has to be made in several places and is easily missed in one. Rework these operations so that each rule is stated once and a close walks the pool a single time. Return values, v_errno codes, the order of host writes and the order in which blocks are freed must stay as they are.

The operations on an open file all begin the same way. vfs_seek, vfs_read, vfs_write and vfs_close call file_of, return fail with E_HANDLE when there is no file, and read and write then test one mode bit each. None of this is wrong today, but the rule for a usable handle is spelled out four times, and the mode test that belongs to it appears in only two of those places.

The second repetition is the block arithmetic. vfs_read and vfs_write both divide f->position by the block size to get a number, take the remainder to get an offset, and cast both to uint32_t. These two lines are the store's layout rule, and they have to agree: if reading and writing ever cut a position differently, a read would return bytes from the wrong place without any error.

The third repetition is the most awkward one. vfs_close walks from p.lru.next to &p.mru to look for locked blocks, walks again to collect the modified blocks of a file that is not temporary, and walks once more to release the blocks. Each loop casts the Link to a Block and repeats the test on BLOCK_IN_USE and owner. For a temporary file two walks are made, and for any other file three, although the set of blocks being looked for is the same each time.

I want one function that answers which blocks belong to a handle, and I want vfs_close to work from that answer. blocks_of makes the walk and returns the pointers, least recently used first. The lock check, the writing out and the release then loop over this vector. The set should stay valid between these steps, because writing a file's blocks out probably only clears their modified flags, and nothing in the close asks for a new block before the release.

The alternative is a visitor, a template that walks the list and calls a function for each block of the file. It would remove the repeated test, but the list would still be walked up to three times. Collecting also means that the release no longer follows l->next of a block it has just released, so the loop does not rest on release_block leaving the links alone.

The price is that closing a temporary file now builds a small vector, which today only happens for a file that is not temporary. It holds one pointer per block that the file has in the pool, so it is small beside the blocks themselves. I accept that in exchange for one path through the function for both kinds of file.

The order of things needs care here. The host writes must go out in ascending block number so that the clusters stay sequential, while the release today runs in recency order, and that order may matter to which free block is taken next. So write_back takes the vector by value and sorts its own copy. The vector in vfs_close keeps the recency order, and the release loop runs over the blocks in the same sequence as before.

write_back sorts all the blocks of the file, not only the modified ones, and skips a clean block by testing BLOCK_MODIFIED just before writing. That test already has to be there, because write_out may have written a block together with its neighbour. No two blocks of a file share a number, so the modified blocks come out in the same relative order whether or not clean ones sit between them. It ends with extend_backing, as the present branch does, and any code goes back to vfs_close, which passes it to fail.

Take a file that is not temporary, with blocks 2, 0 and 1 in the pool in recency order, where 2 and 0 are modified and 1 is clean. Today the second walk collects 2 and 0, the sort gives 0 and 2, and write_out is called for them in that order. With the rework blocks_of gives 2, 0, 1, the sorted copy is 0, 1, 2, block 1 is skipped, and write_out is again called for 0 and then 2. The release goes 2, 0, 1 in both cases.

For the handle, usable_file takes the mode bits that the operation needs. It returns the file, or sets v_errno through fail and returns null, and the caller then returns -1. Seek and close ask for no bits, so for them this check can only fail with E_HANDLE, exactly as now. Read asks for VFS_READABLE and write for VFS_WRITABLE, and a missing bit gives E_NOT_READABLE or E_NOT_WRITABLE. Because it still goes through fail, the handling of host_error on these paths does not change either.

For the position, place_of returns the number and offset together. Take a block size of 64, a file of 200 bytes and a read of 100 bytes at position 150. Both versions find block 2 and offset 22, copy 42 bytes with read_wanted at 122, move on to block 3 at offset 0, and copy the 8 bytes left there. The next round finds nothing available, and the read returns 50.

I deliberately leave read_wanted as the offset plus what the caller still asked for, not cut to the end of the file. It would be tempting to clip the count once before the loop and simplify the rest, but that value probably steers how much a host read fetches, and a rework of the structure should not alter that. For the same reason the pull back of a position beyond the end stays at the top of the loop, so a read of 0 bytes still moves such a position.

The choice between the pool and the read window moves into read_piece together with the comment that explains it. The loop in vfs_read is then left with positions and counts only. read_wanted is still set before the piece is read and cleared after it, whether or not the piece fails. Writing has no such choice, since every write goes through get_block, so its body stays in vfs_write and only takes its number and offset from place_of.

Callers should notice nothing. The dependency store's checked forms compare the returned counts and end the run on a failure, and the driver closes its one temporary file at the end of a run. A test should pin down a close with a locked block, which must return -1 with E_CLOSE_LOCKED and leave the file readable, and a close of a file that is not temporary whose blocks were modified out of order, with a clean one between them, checking the bytes on disk. A read across a block boundary that runs into the end of the file covers the shared arithmetic.

@@ -105,6 +105,62 @@
   return -1;
 }
 
+// The open file of handle when its mode has the bits of `needed`; else null, v_errno set.
+VFile* usable_file(PoolState& p, int handle, int needed) {
+  VFile* f = file_of(p, handle);
+  const int lacking = f ? needed & ~f->mode : 0;
+  if (f && lacking == 0) return f;
+  fail(p, !f ? E_HANDLE : (lacking & VFS_READABLE) ? E_NOT_READABLE : E_NOT_WRITABLE);
+  return nullptr;
+}
+
+// Where a file's position falls: byte `offset` of block `number`.
+struct BlockPlace {
+  uint32_t number;
+  uint32_t offset;
+};
+
+BlockPlace place_of(const PoolState& p, const VFile& f) {
+  return {static_cast<uint32_t>(f.position / p.block_size),
+          static_cast<uint32_t>(f.position % p.block_size)};
+}
+
+// Copies n bytes of f from `at` on, all inside that block; 0 or a v_errno code.
+// A block in the pool is read from there; one that is not is read through the read
+// window alone: a long read over spilled data then neither evicts the blocks in use
+// nor copies each block twice.
+int read_piece(PoolState& p, VFile& f, BlockPlace at, unsigned char* into, uint32_t n) {
+  Block* b = f.cached && f.cached->number == at.number ? f.cached : lookup(p, f.handle, at.number);
+  if (!b) return read_stored(p, f, uint64_t{at.number} * p.block_size + at.offset, into, n);
+  int code = get_block(p, f, at.number, &b);
+  if (code == 0) std::memcpy(into, b->data() + at.offset, n);
+  return code;
+}
+
+// The pool blocks that hold blocks of the file of handle, least recently used first.
+std::vector<Block*> blocks_of(PoolState& p, int handle) {
+  std::vector<Block*> blocks;
+  for (Link* l = p.lru.next; l != &p.mru; l = l->next) {
+    auto* b = static_cast<Block*>(l);
+    if ((b->flags & BLOCK_IN_USE) && b->owner == handle) blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Brings the backing file of f, which is not temporary, up to date with `blocks`, its
+// blocks in the pool; 0 or a v_errno code. Sorts a copy: the caller's order stays.
+int write_back(PoolState& p, VFile& f, std::vector<Block*> blocks) {
+  // Write out in block order, so that the clusters are sequential.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block* a, const Block* b) { return a->number < b->number; });
+  for (Block* b : blocks) {
+    if (!(b->flags & BLOCK_MODIFIED)) continue;  // clean, or written with a neighbour
+    int code = write_out(p, b);
+    if (code != 0) return code;
+  }
+  return extend_backing(p, f);
+}
+
 }  // namespace
 
 int vfs_errno(const Pool& pool) { return pool.state().v_errno; }
@@ -153,8 +209,8 @@
 
 int32_t vfs_seek(Pool& pool, int handle, int32_t offset, int origin) {
   PoolState& p = pool.state();
-  VFile* f = file_of(p, handle);
-  if (!f) return fail(p, E_HANDLE);
+  VFile* f = usable_file(p, handle, 0);
+  if (!f) return -1;
   uint32_t base = 0;
   switch (origin) {
     case 0:
@@ -177,33 +233,21 @@
 
 long vfs_read(Pool& pool, int handle, void* buffer, unsigned count) {
   PoolState& p = pool.state();
-  VFile* f = file_of(p, handle);
-  if (!f) return fail(p, E_HANDLE);
-  if (!(f->mode & VFS_READABLE)) return fail(p, E_NOT_READABLE);
+  VFile* f = usable_file(p, handle, VFS_READABLE);
+  if (!f) return -1;
   const uint32_t bs = p.block_size;
   auto* out = static_cast<unsigned char*>(buffer);
   unsigned remaining = count;
   long copied = 0;
   for (;;) {
     if (f->position > f->size) f->position = f->size;
-    uint32_t number = static_cast<uint32_t>(f->position / bs);
-    uint32_t offset = static_cast<uint32_t>(f->position % bs);
-    uint32_t available = bytes_in_block(*f, number, bs);
-    available = available > offset ? available - offset : 0;
+    const BlockPlace at = place_of(p, *f);
+    uint32_t available = bytes_in_block(*f, at.number, bs);
+    available = available > at.offset ? available - at.offset : 0;
     if (available == 0 || remaining == 0) break;
     uint32_t n = std::min<uint32_t>(available, remaining);
-    p.read_wanted = uint64_t{offset} + remaining;
-    // A block in the pool is read from there; one that is not is read through the read
-    // window alone: a long read over spilled data then neither evicts the blocks in use
-    // nor copies each block twice.
-    Block* b = f->cached && f->cached->number == number ? f->cached : lookup(p, f->handle, number);
-    int code = 0;
-    if (b) {
-      code = get_block(p, *f, number, &b);
-      if (code == 0) std::memcpy(out + copied, b->data() + offset, n);
-    } else {
-      code = read_stored(p, *f, uint64_t{number} * bs + offset, out + copied, n);
-    }
+    p.read_wanted = uint64_t{at.offset} + remaining;
+    int code = read_piece(p, *f, at, out + copied, n);
     p.read_wanted = 0;
     if (code != 0) return fail(p, code);
     f->position += n;
@@ -216,9 +260,8 @@
 
 long vfs_write(Pool& pool, int handle, const void* buffer, unsigned count) {
   PoolState& p = pool.state();
-  VFile* f = file_of(p, handle);
-  if (!f) return fail(p, E_HANDLE);
-  if (!(f->mode & VFS_WRITABLE)) return fail(p, E_NOT_WRITABLE);
+  VFile* f = usable_file(p, handle, VFS_WRITABLE);
+  if (!f) return -1;
   if (f->position + count > MAX_FILE_SIZE)
     diag::report_fatal(pool.reporter, 1, diag::Msg::VfsFull, diag::kProgramName, f->name);
   const uint32_t bs = p.block_size;
@@ -228,14 +271,13 @@
   for (;;) {
     if (f->position > f->size) f->size = f->position;
     if (remaining == 0) break;
-    uint32_t number = static_cast<uint32_t>(f->position / bs);
-    uint32_t offset = static_cast<uint32_t>(f->position % bs);
+    const BlockPlace at = place_of(p, *f);
     Block* b = nullptr;
-    int code = get_block(p, *f, number, &b);
+    int code = get_block(p, *f, at.number, &b);
     if (code != 0) return fail(p, code);
     b->flags |= BLOCK_MODIFIED;
-    uint32_t n = std::min<uint32_t>(bs - offset, remaining);
-    std::memcpy(b->data() + offset, in + written, n);
+    uint32_t n = std::min<uint32_t>(bs - at.offset, remaining);
+    std::memcpy(b->data() + at.offset, in + written, n);
     f->position += n;
     written += n;
     remaining -= n;
@@ -246,35 +288,18 @@
 
 int vfs_close(Pool& pool, int handle) {
   PoolState& p = pool.state();
-  VFile* f = file_of(p, handle);
-  if (!f) return fail(p, E_HANDLE);
+  VFile* f = usable_file(p, handle, 0);
+  if (!f) return -1;
+  const std::vector<Block*> blocks = blocks_of(p, handle);
   // Refuse before anything changes when a block of the file is locked.
-  for (Link* l = p.lru.next; l != &p.mru; l = l->next) {
-    auto* b = static_cast<Block*>(l);
-    if ((b->flags & BLOCK_IN_USE) && b->owner == handle && b->locks != 0) return fail(p, E_CLOSE_LOCKED);
+  for (const Block* b : blocks) {
+    if (b->locks != 0) return fail(p, E_CLOSE_LOCKED);
   }
   if (!f->temporary()) {
-    // Write out in block order, so that the clusters are sequential.
-    std::vector<Block*> modified;
-    for (Link* l = p.lru.next; l != &p.mru; l = l->next) {
-      auto* b = static_cast<Block*>(l);
-      if ((b->flags & BLOCK_IN_USE) && b->owner == handle && (b->flags & BLOCK_MODIFIED))
-        modified.push_back(b);
-    }
-    std::sort(modified.begin(), modified.end(),
-              [](const Block* a, const Block* b) { return a->number < b->number; });
-    for (Block* b : modified) {
-      if (!(b->flags & BLOCK_MODIFIED)) continue;  // written with a neighbour
-      int code = write_out(p, b);
-      if (code != 0) return fail(p, code);
-    }
-    int code = extend_backing(p, *f);
+    int code = write_back(p, *f, blocks);
     if (code != 0) return fail(p, code);
   }
-  for (Link* l = p.lru.next; l != &p.mru; l = l->next) {
-    auto* b = static_cast<Block*>(l);
-    if ((b->flags & BLOCK_IN_USE) && b->owner == handle) release_block(p, b);
-  }
+  for (Block* b : blocks) release_block(p, b);
   f->cached = nullptr;
   int code = 0;
   if (!f->temporary() && !f->backing && ensure_backing(p, *f) != 0) code = E_CLOSE;
